When a tank is drawn against a fluid plane in a shaded view, the part above the fluid shows faint and the filled part opaque. A wireframe view shows no such difference: every compartment edge is a solid line in the tank's colour, so a compartment wholly above the fluid looks the same as a full one. In a wireframe view, the compartment edges should be solid up to the fluid plane and dotted above it, also for a compartment that the plane misses. Shaded views, open-top rims and overflow outlines should stay as they are.

The drawing against a plane has two paths. If the mesh's box misses the plane, the mesh is drawn whole, and the distance of the box centre picks the alpha: 255 at or below the plane, the faint value above it. If the plane crosses the box, the crease edges are drawn first, then the section, and a shaded view adds the faces. In both paths the alpha is what separates filled from empty, and alpha belongs to shaded triangles.

In a wireframe view that information is lost. The crossing path sends each crease edge to DrawTankSegment from end to end with one colour, and DrawTankSegment always sets psSolid. The section line still hints at the level there, but nothing says which side holds the fluid. The whole-mesh path is worse, because there is no section at all: the faint alpha is set, the wireframe probably ignores it, and an empty compartment gets the same outline as a full one.

The pen style is the natural carrier for the difference. Colour already means something here, since it is the tank's own colour or the selection colour, and a dimmed version could be read as another tank. A wider pen would compete with the rim of an open top, which is drawn 3 pixels wide. A dotted line in the same colour still identifies the tank and suggests the absent part. DrawTankSegment therefore takes a style that defaults to psSolid, so the sounding pipe, the overflow outlines and the rim keep their solid lines without any change at their calls.

An edge that crosses the plane has to be split. The plane belongs to the mesh's own coordinates, while DrawnCoordinate gives the position sent to the viewport, so the distances and the cut point must be computed before the transformation. Testing transformed points against the plane would put the change of style at the wrong height whenever a hook heels or trims the tank. DrawFluidEdge therefore receives the mesh's own points and converts the ends and the cut separately.

Take a vertical edge from z = 0 to z = 10 and a level plane at z = 4 whose distance is positive upwards. Today it is one solid line from 0 to 10. With the split, the distances are -4 and 6, t is -4 / (-4 - 6) = 0.4, and the cut lies at z = 4. The edge becomes a solid line from 0 to 4 and a dotted one from 4 to 10. If the same edge is stored from top to bottom, t is 0.6, the cut is again at z = 4, and the dotted part is simply drawn first.

For the whole-mesh path, take a compartment from z = 5 to z = 8 against the same plane. Its centre is at 6.5, so the distance is 2.5 and the present code chooses the faint alpha but still draws ordinary edges in a wireframe view. With the new branch its edges go through DrawFluidEdges and come out dotted. A compartment from z = 0 to z = 3 has a centre distance of -2.5 and still goes through mesh.Draw, as does any mesh in a shaded view.

For the dry compartment I considered calling mesh.SetPenStyle(psDot) before mesh.Draw. The entity's drawing does set the viewport's pen style from the entity, but the mesh's edges draw themselves and may set a pen of their own, and the dotted style would stay on the mesh for its next drawing unless it were restored. Drawing the crease edges directly avoids both questions. I pass mesh.PenWidth() so that the line width follows the mesh. With ShowBoundaryOnly set, mesh.Draw probably draws just these crease edges in a wireframe view, which still has to be checked.

Edges that lie in the plane or barely touch it need a rule. The mesh header already defines kClipTolerance, 0.0001, as the distance within which a clip does not take a point as being on one side, and the same distance suits here. An edge whose larger distance is at most 0.0001 is solid throughout, and failing that, one whose smaller distance is at least -0.0001 is dotted throughout. An edge with distances -2 and 0.00005 therefore stays a single solid line instead of gaining a dotted stub too short to see. An edge lying in the plane passes the first test and is solid.

What remains for the split has distances with opposite signs, each more than the tolerance away from zero, so d1 - d2 cannot be zero. LineTo leaves out its end pixel, but the second part starts at the cut, so the cut pixel is covered and no gap opens between the parts.

The pen style is state on the viewport's canvas, and a later drawing that sets only a colour and a width would inherit the dots. DrawFluidEdges therefore puts the style back to psSolid after its loop, which is what DrawTankSegment leaves behind today. Since the viewport hands a value to the canvas only when it differs, this costs nothing when the last edge is already solid.

In the crossing path the choice between shaded and wireframe now stands outside the loop. The shaded branch keeps the dark colour, the width of 1 and the Z-buffer offset raised by one, so shaded pictures do not change. The wireframe branch calls the same function as the dry compartment, with width 1 as before. A visible consequence is that a crossing edge now reaches the canvas as two lines instead of one, which matters to anything that counts recorded calls.

A test should draw a box compartment in a wireframe view on a recording canvas with the plane through its middle, and check that the vertical edges change from solid to dotted at the projected level. The same box wholly below the plane should give solid edges, and wholly above it dotted ones, with the pen style solid again after the drawing. A case with a tilting hook on the tank would pin down that the cut is made before the transformation. A shaded drawing should record the same lines and triangles as it does now.

@@ -1,5 +1,6 @@
-// Tanks drawn into a viewport: their compartments shaded or as edges, the rims of open
-// tops, the sounding pipe, the name at the centre of gravity and the overflows.
+// Tanks drawn into a viewport: their compartments shaded or as edges (dotted above a fluid
+// plane), the rims of open tops, the sounding pipe, the name at the centre of gravity and
+// the overflows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,9 +39,10 @@
 // preferred open-edge colour where there is no owner to ask.
 constexpr TColor kTankUnclosedColor = RGBColor(255, 0, 0);
 
-// A segment on the canvas in a wireframe view, into the Z-buffer in a shaded one.
+// A segment on the canvas in a wireframe view, into the Z-buffer in a shaded one. Style counts on
+// the canvas alone; a line in the Z-buffer is always solid.
 void DrawTankSegment(TNavoViewportInterface& Viewport, const T3DCoordinate& P1, const T3DCoordinate& P2, int32_t Width,
-                     TColor Color, int8_t Offset) {
+                     TColor Color, int8_t Offset, TPenStyle Style = psSolid) {
   // Offset counts in the Z-buffer alone; the canvas path below ignores it, so wireframe callers
   // can pass 0.
   if (Viewport.ViewportMode() != vmWireFrame) {
@@ -49,7 +51,7 @@
   }
   Viewport.SetPenColor(Color);
   Viewport.SetPenWidth(Width);
-  Viewport.SetPenStyle(psSolid);
+  Viewport.SetPenStyle(Style);
   const TPoint a = Viewport.Project(P1), b = Viewport.Project(P2);
   Viewport.DrawingCanvas().MoveTo(a.X, a.Y);
   Viewport.DrawingCanvas().LineTo(b.X, b.Y);
@@ -60,6 +62,42 @@
 void DrawTankLoop(TNavoViewportInterface& Viewport, const std::vector<T3DCoordinate>& Loop, int32_t Width, TColor Color) {
   for (size_t i = 0; i < Loop.size(); ++i)
     DrawTankSegment(Viewport, Loop[i], Loop[(i + 1) % Loop.size()], Width, Color, 0);
+}
+
+// One edge of a wireframe view against the fluid plane: solid up to the plane, dotted above it.
+// P1 and P2 are the mesh's own coordinates, as the plane is; the cut is made there and converted
+// afterwards.
+void DrawFluidEdge(TNavoViewportInterface& Viewport, const TNavoPolyMesh& Mesh, const T3DPlane& Plane,
+                   const T3DCoordinate& P1, const T3DCoordinate& P2, int32_t Width, TColor Color) {
+  const float d1 = PlaneDistance(P1, Plane), d2 = PlaneDistance(P2, Plane);
+  const T3DCoordinate a = Mesh.DrawnCoordinate(P1), b = Mesh.DrawnCoordinate(P2);
+  // An edge lying in the plane counts as below it, like a triangle that does.
+  if (std::max(d1, d2) <= kClipTolerance) {
+    DrawTankSegment(Viewport, a, b, Width, Color, 0);
+    return;
+  }
+  if (std::min(d1, d2) >= -kClipTolerance) {
+    DrawTankSegment(Viewport, a, b, Width, Color, 0, psDot);
+    return;
+  }
+  // The signs differ here, so the divisor is not zero. Distances of -4 and 6 cut at 0.4.
+  const float t = d1 / (d1 - d2);
+  const T3DCoordinate cut = Mesh.DrawnCoordinate(
+      {P1.X + (P2.X - P1.X) * t, P1.Y + (P2.Y - P1.Y) * t, P1.Z + (P2.Z - P1.Z) * t});
+  DrawTankSegment(Viewport, a, cut, Width, Color, 0, d1 < 0.0f ? psSolid : psDot);
+  DrawTankSegment(Viewport, cut, b, Width, Color, 0, d1 < 0.0f ? psDot : psSolid);
+}
+
+// The crease edges of a mesh against the fluid plane, for a wireframe view.
+void DrawFluidEdges(TNavoViewportInterface& Viewport, const TNavoPolyMesh& Mesh, const T3DPlane& Plane, int32_t Width,
+                    TColor Color) {
+  for (int32_t i = 0; i <= Mesh.LastCreaseEdgeIndex() && i < Mesh.NumberOfEdges(); ++i) {
+    const TNavoPolyMeshEdge* edge = Mesh.Edge(i);
+    DrawFluidEdge(Viewport, Mesh, Plane, edge->StartPoint()->Coordinate(), edge->EndPoint()->Coordinate(), Width,
+                  Color);
+  }
+  // Whatever is drawn next may set a colour and a width only, and must not inherit the dots.
+  Viewport.SetPenStyle(psSolid);
 }
 
 // One face part of a split triangle shaded as a fan from its first point.
@@ -129,7 +167,8 @@
 // A mesh whose box misses the plane is drawn whole with one alpha. Otherwise the crease edges come
 // first, then the section face, and in a shaded view the faces, triangle by triangle, cut where
 // they cross the plane. The plane is tested against the mesh's own coordinates; DrawnCoordinate is
-// applied to what goes to the viewport.
+// applied to what goes to the viewport. In a wireframe view, where no alpha shows, the crease
+// edges are dotted above the plane instead.
 void TNavoTankCompartment::Draw(TNavoViewportInterface& Viewport, const T3DPlane& Plane) {
   BuildIfNeeded();
   TNavoPolyMesh& mesh = *FSurface;
@@ -148,8 +187,12 @@
     mesh.SetCreaseEdgeColor(color);
     // The box does not cross the plane, so its centre lies on the same side as the whole mesh and
     // one distance decides: -1.5 gives 255, +1.5 the faint alpha.
-    mesh.SetAlpha(PlaneDistance(centre, Plane) <= 0.0f ? uint8_t{255} : faint);
-    mesh.Draw(Viewport);
+    const bool above = PlaneDistance(centre, Plane) > 0.0f;
+    mesh.SetAlpha(above ? faint : uint8_t{255});
+    if (above && !shaded)
+      DrawFluidEdges(Viewport, mesh, Plane, mesh.PenWidth(), color);
+    else
+      mesh.Draw(Viewport);
     if (FOpenTop) DrawOpenPoints(Viewport);
     return;
   }
@@ -158,16 +201,16 @@
   // the channel below: 0x000300 shifts to 0x0000C0, which the mask turns into 0 instead of a stray
   // tint.
   const TColor dark = static_cast<TColor>((static_cast<uint32_t>(color) >> 2) & 0x3F3F3Fu);
-  // The crease edges stand at the front of the edge list and the index is that of the last one,
-  // hence the <=. A negative index draws nothing.
-  for (int32_t i = 0; i <= mesh.LastCreaseEdgeIndex() && i < mesh.NumberOfEdges(); ++i) {
-    const TNavoPolyMeshEdge* edge = mesh.Edge(i);
-    const T3DCoordinate p1 = mesh.DrawnCoordinate(edge->StartPoint()->Coordinate());
-    const T3DCoordinate p2 = mesh.DrawnCoordinate(edge->EndPoint()->Coordinate());
-    if (shaded)
-      DrawTankSegment(Viewport, p1, p2, 1, dark, static_cast<int8_t>(offset + 1));
-    else
-      DrawTankSegment(Viewport, p1, p2, 1, color, 0);
+  if (shaded) {
+    // The crease edges stand at the front of the edge list and the index is that of the last one,
+    // hence the <=. A negative index draws nothing.
+    for (int32_t i = 0; i <= mesh.LastCreaseEdgeIndex() && i < mesh.NumberOfEdges(); ++i) {
+      const TNavoPolyMeshEdge* edge = mesh.Edge(i);
+      DrawTankSegment(Viewport, mesh.DrawnCoordinate(edge->StartPoint()->Coordinate()),
+                      mesh.DrawnCoordinate(edge->EndPoint()->Coordinate()), 1, dark, static_cast<int8_t>(offset + 1));
+    }
+  } else {
+    DrawFluidEdges(Viewport, mesh, Plane, 1, color);
   }
   // The fluid surface.
   TFasterList sections;
